Several checks for the file helpers pass even when the behaviour they describe is wrong. The size limit and the cut of long text are tried only beyond their edge, appending is tried only on a new file, and a data folder that already exists is not tried. Refused paths are not checked for side effects, nor is the others-writable answer checked before access is opened. Run as root, the permission case is skipped by a word that the temp path itself may contain, which can skip every folder case. Please make these checks exact, without weakening any.

The common fault is that these tests accept more than one behaviour. The comment on the read test says that the 101-byte file pins the edge of the limit of 100, but one file pins only one side of it. The only successful read is the 3-byte "small". If `readWhole` compared with `>=` instead of `>`, it would wrongly refuse a file of exactly 100 bytes, and nothing here would notice.

The header promises the content of a file of at most `limit` bytes, so 100 bytes with a limit of 100 must be returned whole. I add a "full" file of exactly that size and compare the entire string, not just its length. Under the present lines the sizes tried around the edge are 3 and 101. Under the new ones they are 3, 100 and 101, which leaves no room for an off-by-one error. The comment above the test has to change with it, because it credits the 101-byte file alone.

The append check has a similar hole. `openAppendInFolder` is called for "new.log", one line is written, and the file holds "line\n". A version that opened with mode "w" would produce the same result, because an empty file cannot show the difference between appending and truncating. Appending is the point of the function, so the test has to open the same name a second time.

I put the open, write, close and read into a loop over "first\n" and "second\n", and compare with an accumulated `expected` after each round. With correct code the file holds "first\n" and then "first\nsecond\n". With a truncating mode the second round finds only "second\n". A mode that writes from the start of the file gives the same wrong text, because the second line is one byte longer than the first and covers it entirely. I choose the two lengths with that in mind.

In the same loop I check the results of `fputs` and `fclose`, which the present lines ignore. A full disk would otherwise look like a file opened in the wrong mode, since only the content comparison would fail. `ASSERT_NE` stays fatal, because writing to a null handle would crash the test program.

The root handling in the folder test is a real logic error. The loop skips a case when the whole path string contains "locked", but that string begins with the temp folder's path, which the test does not choose. Suppose root runs with a temp folder of /tmp/locked-build/t1. Then /tmp/locked-build/t1/fresh/inner contains the word as well, and so does every other path in the table, so the loop checks nothing. The later `is_directory` check on "fresh/inner" then fails, which points at folder creation although `prepareDataFolder` was never called.

Comparing the case's path with the one path that is meant fixes this. I name it `lockedData` and test `c.dir == lockedData`. Both sides are built from the same `dir` with the same components, so they are equal for that case alone. I also consider a flag in each `Case`, but it would touch the struct to serve a single row. Comparing only the file name would be shorter, but it would be another partial match of the kind that causes the trouble.

The folder table never asks about a folder that is already there. The header says that the answer is empty for a usable folder, created if missing, and the present first row covers only the creating half. An implementation that treats an existing folder as an error would pass here and then probably fail at the second start of the game. Repeating the "fresh/inner" row directly after the first covers this, because the first row has made the folder by then. The order of the rows therefore matters, and a comment in the table says so.

The refusals also need a look at what they leave behind. A wrong `prepareDataFolder` could return the right words and still overwrite "plain" or create the target of the dangling link. After the loop I therefore check that "plain" still holds "x" and that "nowhere" does not exist. For the locked folder I ask again once the owner's permissions are back. The answer must now be empty and the folder must exist, which shows that the missing write permission was the cause. That second question also gives a root run something to check for this path, because its row in the loop is skipped.

`writableByOthers` is asked about "fresh" only after others may write to it. The false answer for "inner" shows that the function is not always true, but the true answer for "fresh" is not tied to the change just made. A folder created with loose permissions would give the same result. I first set "fresh" to `owner_all`, expect false, then add `others_write` and expect true. Setting the bits explicitly matters, because the permissions of a newly made folder may depend on the umask of whoever runs the tests. The existing check on "inner" stays after that, with its meaning unchanged.

The text cut has the same one-sided edge as the read limit. Only 70 letters are tried, so an implementation that left 65 letters whole would pass as long as it cut 70 to 60. The new rows expect 60 letters to come back unchanged and 61 to become 60 letters plus the ellipsis, while the 70-letter row stays. `printable` also takes its limit as a parameter, and these checks always use the default. With a limit of 3, "abc" must stay "abc" and "abcd" must become "abc…". A version that ignored the parameter would return "abcd" and fail.

I keep these cut cases to plain letters. The header speaks of characters, but how escapes or multi-byte letters count toward the limit is something I would still have to check in the implementation, and I do not want a test to settle it by accident. Every other new expectation follows from the header's wording or from checks that already stand here. The helpers themselves probably need no change, since the fault lies in what the tests let through.

@@ -9,14 +9,18 @@
 namespace fs = std::filesystem;
 namespace files = eng::files;
 
-// The limit is in bytes and a refusal is an exception. The 101-byte file is one over the limit of
-// 100, so it pins the edge.
+// The limit is in bytes and a refusal is an exception. The 100-byte file holds exactly the limit of
+// 100 and is read, while the 101-byte file is one over it and is refused, so the two together pin
+// the edge.
 TEST(Files, ReadWholeRefusesWhatIsNotABoundedFile) {
     testing_support::TempDir dir;
     testing_support::writeFile(dir / "small", "abc");
+    testing_support::writeFile(dir / "full", std::string(100, 'x'));
     testing_support::writeFile(dir / "big", std::string(101, 'x'));
     fs::create_directory(dir / "folder");
     EXPECT_EQ(files::readWhole(dir / "small", "small", 100), "abc");
+    // The whole text is compared, so a read that stops short of the limit shows as well.
+    EXPECT_EQ(files::readWhole(dir / "full", "full", 100), std::string(100, 'x'));
 
     struct Case {
         fs::path file;
@@ -60,13 +64,20 @@
     // changed it.
     EXPECT_EQ(testing_support::readFile(dir / "outside.txt"), "keep");
 
-    // A plain name that does not exist yet is created in the same folder. The caller owns the
-    // handle and closes it, which also flushes the line before it is read back.
-    std::FILE* f = files::openAppendInFolder(dir / "data", "new.log");
-    ASSERT_NE(f, nullptr);
-    std::fputs("line\n", f);
-    std::fclose(f);
-    EXPECT_EQ(testing_support::readFile(dir / "data" / "new.log"), "line\n");
+    // A plain name that does not exist yet is created in the same folder, and the second round adds
+    // to what the first one wrote. A mode that empties the file, or writes from its start, would
+    // lose the first line. The caller owns the handle and closes it, which also flushes the line
+    // before it is read back.
+    std::string expected;
+    for (const char* line : {"first\n", "second\n"}) {
+        std::FILE* f = files::openAppendInFolder(dir / "data", "new.log");
+        ASSERT_NE(f, nullptr) << line;
+        // Checked so that a failed write is not taken for a file opened in the wrong mode.
+        EXPECT_GE(std::fputs(line, f), 0) << line;
+        EXPECT_EQ(std::fclose(f), 0) << line;
+        expected += line;
+        EXPECT_EQ(testing_support::readFile(dir / "data" / "new.log"), expected);
+    }
 }
 
 TEST(Files, DataFolderProblemsAreSaidInWords) {
@@ -83,6 +94,8 @@
         std::string why;
     } cases[] = {
         {dir / "fresh" / "inner", ""},
+        // The row above has made this folder, and one that is already there is ready too.
+        {dir / "fresh" / "inner", ""},
         {dir / "plain", "it is a file, not a folder"},
         {dir / "plain" / "below", "cannot create it: " + (dir / "plain").string() + " is a file"},
         {dir / "dangling",
@@ -92,24 +105,35 @@
         {dir / std::string(300, 'n'), "the name is too long"},
     };
     // Root is not held back by permission bits, so the locked case would succeed there and is
-    // skipped.
+    // skipped. The whole path is compared, since the temp folder's own path may hold any word.
     bool root = ::geteuid() == 0;
+    const fs::path lockedData = dir / "locked" / "data";
     for (const auto& c : cases) {
-        if (root && c.dir.string().find("locked") != std::string::npos) continue;
+        if (root && c.dir == lockedData) continue;
         EXPECT_EQ(files::prepareDataFolder(c.dir), c.why) << c.dir;
     }
     EXPECT_TRUE(fs::is_directory(dir / "fresh" / "inner"));
+    // A refusal changes nothing: the file keeps its text and the link's target is not created.
+    EXPECT_EQ(testing_support::readFile(dir / "plain"), "x");
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    // With the owner's permissions back the same path is ready, so the refusal came from them. This
+    // holds for root too, whose run skipped the path in the loop.
     fs::permissions(dir / "locked", fs::perms::owner_all);
-    // Only the outer folder is opened to others. The inner one still answers false, so the check
-    // looks at the folder it is given and not at its parents.
+    EXPECT_EQ(files::prepareDataFolder(lockedData), "");
+    EXPECT_TRUE(fs::is_directory(lockedData));
+    // The bits are set outright, so the first answer does not rest on the umask of this run.
+    fs::permissions(dir / "fresh", fs::perms::owner_all);
+    EXPECT_FALSE(files::writableByOthers(dir / "fresh"));
+    // Now only the outer folder is opened to others. The inner one still answers false, so the
+    // check looks at the folder it is given and not at its parents.
     fs::permissions(dir / "fresh", fs::perms::others_write, fs::perm_options::add);
     EXPECT_TRUE(files::writableByOthers(dir / "fresh"));
     EXPECT_FALSE(files::writableByOthers(dir / "fresh" / "inner"));
 }
 
 // Control characters and bytes that are not valid UTF-8 come out as visible escapes, while valid
-// letters stay as they are. Text over 60 characters is cut there and gets an ellipsis, so 70
-// letters become 60 and the mark.
+// letters stay as they are. Text over 60 characters is cut there and gets an ellipsis, so 60
+// letters stay whole, while 61 and 70 letters both become 60 and the mark.
 TEST(Files, PrintableIsOneShortLine) {
     struct Case {
         std::string in;
@@ -122,8 +146,14 @@
         {"caf\xc3\xa9", "caf\xc3\xa9"},    // valid UTF-8 stays
         {"\xc0\xaf", "\\xc0\\xaf"},        // an overlong form is not UTF-8
         {"rl\xe2\x80\xaeo", "rl\\u202eo"}, // a direction override
+        // Both sides of the edge, then well past it.
+        {std::string(60, 'a'), std::string(60, 'a')},
+        {std::string(61, 'a'), std::string(60, 'a') + "…"},
         {std::string(70, 'a'), std::string(60, 'a') + "…"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(files::printable(c.in), c.out) << c.in;
+    // A limit passed in takes the place of the 60 and has the same edge.
+    EXPECT_EQ(files::printable("abc", 3), "abc");
+    EXPECT_EQ(files::printable("abcd", 3), "abc…");
 }
